`SplitControls` treats a C2 byte as the start of a C1 control even when the byte after it is plain ASCII. For such text the byte C2 disappears and the character after it comes out as an escape: "Âge" stored in Windows-1252 is reported as the control `\x67` followed by "e". Text from a logger or a settings store can hold such bytes, and the reader then sees a control that was never there. A C2 that does not begin a valid UTF-8 sequence should stay in the ordinary text, and the character after it should be judged on its own. Real C0, DEL and C1 controls must be reported as they are now.

`SplitControls` recognises a C1 control by looking at two bytes. The flag `c1` is true when the current byte is 0xC2, another byte follows, and that following byte is below 0xA0. The comment beside it gives the correct range, C2 80 to C2 9F, but the condition checks the upper end alone. Any following byte from 0x00 to 0x7F therefore satisfies it as well, although C2 followed by such a byte is not valid UTF-8 at all.

The consequence is worse than a wrong label. When `c1` is true, `code` is taken from `utf8[++i]`, so the second byte is consumed as the code of the control and `run` then starts after it. The C2 byte reaches neither callback, and an ordinary letter arrives at `control` dressed as an escape. The function exists to show foreign text faithfully, and the report page uses it for that, so a lost byte and an invented control are both real errors in what the reader sees.

Take "Âge" in Windows-1252, which is the bytes C2 67 65. Under the present lines the first byte is 0xC2 and 0x67 is below 0xA0, so `control` receives `\x67`, and afterwards `text` receives "e". Under the new lines C2 does not start a valid sequence, so it stays in the run; 67 and 65 are ordinary characters, and `text` receives all three bytes in one call. A second example is 41 C2 0A 42. Today `text` gets "A", `control` gets `\x0A`, and `text` gets "B", so the C2 is gone. Afterwards the first call to `text` carries 41 C2, and the other two calls are the same as before.

The smallest repair is to add a lower bound of 0x80 to the `c1` condition, and it would give the right result for these inputs. I prefer to let `DecodeUtf8` decide, because it already returns the length of a valid sequence and its code point, or 0 when the sequence is not valid. The present loop keeps its own partial rule for UTF-8 beside that function, and the missing bound is exactly the kind of slip that a second rule invites. With a decoded code point, the question of what counts as a control becomes a plain range test, which I put into a small helper, `IsControl`.

The loop then moves by whole characters instead of single bytes. When `DecodeUtf8` returns 0, I advance by one byte and leave that byte in the pending run. Advancing by more would be wrong, because the next byte may be a genuine control, as the 0A in the second example is. A single stray byte such as E4 already goes to `text` today, since it is at least 0x20 and is not C2, so a stray C2 simply joins the same treatment.

Real controls must not change. C2 85 decodes to U+0085 with length 2, `IsControl` accepts it, and `control` receives `\x85` once, as now. The bytes below 0x20 and 0x7F decode to themselves with length 1 and are still reported. The highest code point that `IsControl` accepts is 0x9F, so the cast to `uint8_t` before `AppendHexByte` loses nothing. A C2 at the very end of the text is ordinary text today because of the check on `i + 1`, and it remains so because the sequence is cut off.

The index handling needs care because the `for` statement no longer increments `i`. Each path through the loop has to advance it: by one for an invalid byte, by `len` for an ordinary character, and by `len` after a control has been handed over. Pending text is still sent before the control, while `i` points at the first byte of that control, so the order of the callbacks is kept. Only then do I move `i` past the sequence and set `run` to the same position.

A test should record the calls to both callbacks in order and compare the complete list. It should pin down C2 67 65 as one run of text and 41 C2 0A 42 as text, control, text with the C2 kept. Beside these, C2 85 should give one `\x85`, C2 A0 should remain text, and a final C2 should remain text. Joining the pieces for C2 67 65 and finding the input again is a good extra check, because it catches a lost byte directly.

@@ -29,6 +29,12 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// True for the control characters: C0 below U+0020, DEL at U+007F, and C1 from U+0080 to U+009F,
+// which are C2 80 to C2 9F in UTF-8.
+bool IsControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
 // Length of the valid UTF-8 sequence at text[i] and its code point; 0 when it is not valid.
@@ -171,25 +177,37 @@
   out.push_back(digits[byte & 0x0F]);
 }
 
+// Goes through the text by whole characters, so that a C2 counts as the start of a C1 control only
+// when the byte after it completes the sequence. In cp1252 text C2 is a letter of its own: the
+// bytes C2 67 65 are three bytes of ordinary text and hold no control.
 void SplitControls(std::string_view utf8, const std::function<void(std::string_view)>& text,
                    const std::function<void(std::string_view)>& control) {
   // Start of the ordinary text not yet handed to the text callback.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    // C1 controls, U+0080 to U+009F, are C2 80 to C2 9F in UTF-8.
-    const bool c1 = byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
-    if (byte >= 0x20 && byte != 0x7F && !c1) continue;
+  for (std::size_t i = 0; i < utf8.size();) {
+    uint32_t cp = 0;
+    const std::size_t len = DecodeUtf8(utf8, i, cp);
+    if (len == 0) {
+      // A byte that starts no valid sequence stays in the run. Only this one byte is passed over,
+      // because the next one may be a control.
+      ++i;
+      continue;
+    }
+    if (!IsControl(cp)) {
+      i += len;
+      continue;
+    }
     // Pending text goes out before the control, so the callbacks arrive in the order of the input;
     // no empty run is sent.
     if (i > run) text(utf8.substr(run, i - run));
-    // For a C1 control the index moves to the second byte, which is also the code: C2 85 is
-    // reported once, as "\x85".
-    const unsigned code = c1 ? static_cast<unsigned char>(utf8[++i]) : byte;
+    // A control's code point is at most 0x9F, so two digits hold it: C2 85 is reported once, as
+    // "\x85".
     std::string escaped = "\\x";
-    AppendHexByte(escaped, static_cast<uint8_t>(code), true);
+    AppendHexByte(escaped, static_cast<uint8_t>(cp), true);
     control(escaped);
-    run = i + 1;
+    // The next run starts behind the whole sequence, which is two bytes long for a C1 control.
+    i += len;
+    run = i;
   }
   if (run < utf8.size()) text(utf8.substr(run));
 }
